The key press fuzzer takes the engine's word for what going back does. If the step counter does not move, it accepts that nothing happened, even when a recorded step is still there to restore. If the counter drops, any start of the display passes, even one from far before that step. An ignored or faulted press may also change the step counter unnoticed.

The fuzzer should know for itself which steps can be restored and roughly where each display ended, hold the step counter to account on every press, and go back through the steps left when an input ends.

The weakness is in how the going-back branch chooses its expectation. It looks at `s.stepcount` after the press: if the counter differs from `before.stepcount`, it expects a restored step, and if not, it expects that nothing happened. The engine under test therefore decides which of the two rules it is judged by. An engine in which going back never does anything takes the second path every time and passes.

A short example shows this. Take the presses "1", "+", "2" and then going back, and assume each of the first three appends one character. The display goes from " " to " 1", " 1+" and " 1+2", and the "+" should raise the counter from 0 to 1. If going back is silently dropped, the counter stays at 1, the display stays " 1+2", and the present else branch is satisfied. The harness should abort there, because step 1 was recorded and nothing has overwritten it.

The restored case is loose as well. It requires a counter one lower and a display that is a start of `shown`. In the same example, an engine that lowers the counter to 0 but cuts the display back to the single blank passes, since " " is a start of " 1+2". That display belongs to a moment before the number was even typed, so the wrong text has been restored and the harness says nothing.

The third hole is in `sameAs`. `Calculation` copies `stepcount`, but `sameAs` never compares it. On the path for ignored or undone presses, the display and the stacks are compared and the counter is not. A fault that left the counter raised would go unnoticed there, and a later going back would then look for a step that was never recorded. The engine's interface promises that a faulting press is undone entirely, so comparing the counter is part of what "as it was" already means.

What is needed is a small model of the history that the harness fills from its own observations. The engine's rule is simple: step n lives in slot n mod 20, with remainder 0 meaning slot 20, and going back restores a slot only if it was written for exactly the step that the counter names. `KeptSteps` mirrors this with one entry per slot. An accepted press that raises the counter stores the new number in its slot, and `find` returns an entry only when its number equals the counter. I use `slotOf` and `kSteps` from the state header, so the model follows the engine if the number of slots changes.

The wraparound case matters most here. After 21 recorded steps, slot 1 holds step 21 and step 1 is lost. Going back 20 times restores steps 21 down to 2 and leaves the counter at 1. The next press looks in slot 1, finds 21 instead of 1, and must change nothing. A simpler rule, such as "the counter is above 0, so something is restored", would abort on a correct engine at that point. Recording again after going back also works, because the new step overwrites the entry of the same number.

For the text, I keep two sizes per step: the display's size before the press that recorded it and its size after. A restored display must be a start of `shown` and have a size within those two. In the first example the range for step 1 is 2 to 3, so " 1+" passes while " " with size 1 and " 1+2" with size 4 both abort. Because the text must also be a start of `shown`, its size determines its content, and there is no need to store whole strings per slot.

I considered demanding exactly the display after the press, and also comparing the restored stacks with a saved `Calculation`. The history can be told to keep only the first `textSize` characters of the text, so the exact end is the engine's choice, and the harness should not guess it. Whether every recording press leaves its state unchanged after taking the record would still have to be checked before the stacks could be compared. The size range holds whether the record ends before or after the piece that the press appends, and it still catches a wrong step whose display ended outside that range.

Which keys record a step is another thing I leave open. It would be tempting to require that each arithmetic key raises the counter, but a leading minus may well count as part of a number, so that rule could be wrong. Instead, an accepted press may leave the counter alone or raise it by exactly one, and the model learns from the raise. A jump of two, or a drop, aborts. Presses that do not grow the display go through `sameAs`, which now pins the counter to its old value.

There is also the matter of the `history` part of the result. The going-back branch compares the whole `PressResult` with an empty one, on the grounds that memory never fails. Other presses only have their `fault` looked at, although a press that records a step is the one that can report a history problem. The same reasoning applies to them, since the steps are in a `MemoryStepStore` and at most 4096 presses keep a record far below the 8 MiB limit. So I check that `history` is empty there too.

Many inputs will end without going back, and their last records are then never read. After the loop I go back until nothing more is restored, with the same checks. Each success lowers the counter by one and needs an entry in the model, so this is at most 20 restores followed by one press that must change nothing. The cost is some extra reading per input, which I accept because each kept record then gets read back. An empty input simply gets that one press at step 0.

Since going back now happens in two places, it moves into a function of its own, `goBack`, which returns whether a step was restored. The bounds check on the stacks applies to both kinds of press, so it becomes `checkBounds` with the same conditions as today. In the loop, the key is decoded first and going back is handled before the `Calculation` for ordinary presses is taken, which avoids copying it twice. The deep copy into `shown` after a restore stays, so that the string is not shared with the display.

Useful seed inputs are the four-press example, a run of more than 20 recording presses followed by going back more than 20 times, and a sequence that goes back and then records again. Nothing in the existing checks is relaxed: a counter that moves without a kept step used to be judged as a restore and now aborts through `sameAs`. The opening comment of the harness should also state the new guarantee, since it lists what is checked after a press.

@@ -1,6 +1,7 @@
 // Any sequence of key presses on the calculator engine: after every press the stacks are within
 // bounds, the display has grown by exactly the press's text or been replaced by a restored step,
-// an accepted "=" leaves the counters at zero, and a fault leaves everything as it was.
+// an accepted "=" leaves the counters at zero, a fault leaves everything as it was, and going
+// back restores a step exactly when its slot still holds it.
 #include "calculator/engine/calculator.h"
 #include "core/numtext.h"
 
@@ -28,11 +29,11 @@
         std::copy_n(s.nums.begin() + 1, numtop, nums.begin());
         std::copy_n(s.ops.begin() + 1, optop, ops.begin());
     }
-    // The same calculation as `s`, its numbers bit for bit.
+    // The same calculation as `s` at the same step, its numbers bit for bit.
     bool sameAs(const CalcState &s) const
     {
         return numtop == s.numtop && optop == s.optop && numlen == s.numlen && parens == s.parens &&
-               pointset == s.pointset &&
+               pointset == s.pointset && stepcount == s.stepcount &&
                QStringView(entry.constData(), entry.size()) == s.pendingText() &&
                std::memcmp(nums.data(), s.nums.data() + 1, sizeof(double) * size_t(numtop)) == 0 &&
                std::equal(ops.begin(), ops.begin() + optop, s.ops.begin() + 1);
@@ -43,6 +44,29 @@
     QVarLengthArray<QChar, 256> entry;
     std::array<double, kMaxNums> nums;
     std::array<qint16, kMaxOps> ops;
+};
+
+// The steps going back must restore, in slots as the engine keeps them: a step is lost once a
+// later one takes its slot. A restored display is a start of the one shown, so its size tells
+// which one it is; it ended somewhere within the press that recorded the step.
+struct KeptSteps {
+    struct Step {
+        qint32 number = 0;
+        qsizetype shortest = 0; // the display's size before the recording press
+        qsizetype longest = 0;  // and after it
+    };
+    void record(qint32 number, qsizetype shortest, qsizetype longest)
+    {
+        steps[slotOf(number)] = {number, shortest, longest};
+    }
+    // The step to restore when the counter is at `number`, or null when there is none.
+    const Step *find(qint32 number) const
+    {
+        const Step &step = steps[slotOf(number)];
+        return number > 0 && step.number == number ? &step : nullptr;
+    }
+
+    std::array<Step, kSteps + 1> steps{};
 };
 
 void check(bool ok)
@@ -86,6 +110,33 @@
     return texts[byte];
 }
 
+void checkBounds(const CalcState &s)
+{
+    check(s.numtop >= 0 && s.numtop <= kMaxNums && s.optop >= 0 && s.optop <= kMaxOps &&
+          s.numlen >= 0 && s.numlen <= kMaxEntry && s.parens >= 0);
+}
+
+// Goes back once and returns whether a step was restored. A kept step must be: the step count
+// falls by one and the display is the start of `shown` that the step ended with. Without one
+// nothing may happen. Memory never fails.
+bool goBack(Calculator &calc, const StringDisplay &display, const KeptSteps &kept, QString &shown)
+{
+    const Calculation before(calc.state());
+    check(calc.press({KeyAction::StepBack}) == PressResult());
+    const CalcState &s = calc.state();
+    checkBounds(s);
+    const QString now = display.text();
+    const KeptSteps::Step *step = kept.find(before.stepcount);
+    if (!step) {
+        check(now == shown && before.sameAs(s));
+        return false;
+    }
+    check(s.stepcount == before.stepcount - 1 && shown.startsWith(now));
+    check(now.size() >= step->shortest && now.size() <= step->longest);
+    shown = QString(now.constData(), now.size());
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -96,29 +147,22 @@
     Calculator calc(display, steps);
     // The display as it should be, kept apart so that no press has to copy the display's text.
     QString shown = QStringLiteral(" ");
+    KeptSteps kept;
 
     for (std::size_t i = 0; i < size && i < 4096; ++i) {
+        const KeyCommand key = keyFor(data[i]);
+        if (key.action == KeyAction::StepBack) {
+            goBack(calc, display, kept, shown);
+            continue;
+        }
         const Calculation before(calc.state());
-        const KeyCommand key = keyFor(data[i]);
         const PressResult result = calc.press(key);
 
         const CalcState &s = calc.state();
-        check(s.numtop >= 0 && s.numtop <= kMaxNums && s.optop >= 0 && s.optop <= kMaxOps &&
-              s.numlen >= 0 && s.numlen <= kMaxEntry && s.parens >= 0);
+        checkBounds(s);
         const QString now = display.text();
-        if (key.action == KeyAction::StepBack) {
-            // Going back lowers the step count by one and shows an earlier display, a start of
-            // this one, as nothing but presses changed it; when it does not, nothing happened.
-            // Memory never fails.
-            check(result == PressResult());
-            if (s.stepcount != before.stepcount) {
-                check(s.stepcount == before.stepcount - 1 && shown.startsWith(now));
-                shown = QString(now.constData(), now.size());
-            } else {
-                check(now == shown && before.sameAs(s));
-            }
-            continue;
-        }
+        // Memory never fails to keep a step.
+        check(!result.history);
         const bool fault = result.fault != Fault::None;
         if (now.size() == shown.size()) {
             // Ignored or undone: the calculation is as it was.
@@ -135,7 +179,15 @@
         } else {
             check(added == textFor(data[i]));
         }
+        // An accepted press records one step or none.
+        if (s.stepcount != before.stepcount) {
+            check(s.stepcount == before.stepcount + 1);
+            kept.record(s.stepcount, shown.size(), now.size());
+        }
         shown += added;
+    }
+    // The steps still kept at the end must all come back, whether or not the input asked.
+    while (goBack(calc, display, kept, shown)) {
     }
     return 0;
 }
